ReadInfoField garbles a creation or modification date that leaves out its seconds, or more, but still gives a time zone. The PDF date syntax allows this, as in D:199812231952-08'00'. Today the completion goes after the zone, so the caller gets a malformed string of full length with ErrorCode still kErrorNone. Such a date should read back with the missing month, day and time parts at their defaults and its own zone kept, whether that zone is Z or an offset with hours. Dates without a zone, and dates already complete to the second, should read as they do now.

ReadInfoField brings a date to full form purely by length. Once the "D:" prefix is in place, any text of at least kDatePrefixLength and under kFullDateLength characters, except one of kUtcDateLength characters ending in Z, gets the tail of kDateCompletion that starts at text.size() - kDatePrefixLength. That is right only if the existing characters fill the full form from the left without a gap. A date that stops at the minutes and then names its zone breaks this assumption, because the gap lies in the middle.

Take D:199812231952-08'00', which is 21 characters long. The present lines append the completion from index 15, which is 0', and return D:199812231952-08'00'0'. That has exactly 23 characters, so the size check passes and ErrorCode stays kErrorNone. The UTC form suffers in the same way: D:202401Z has 9 characters, misses the kUtcDateLength exception, and becomes D:202401Z1000000-00'00'. The final check cannot catch either, since appending by position always produces the full length.

The remedy is to fill the gap where it is. In a full date the zone starts at position 16, right after the seconds. If a zone starts earlier, at position p, the missing characters are those of kDateCompletion from p - kDatePrefixLength, and there are 16 - p of them. Inserted before the zone, they turn the first example into D:19981223195200-08'00' and the second into D:20240101000000Z. The existing lines then finish the work: the first already has 23 characters, and the second meets the UTC exception. A date ending in -08 has its hours moved to their proper place, and the positional completion supplies '00' after them.

I considered returning kErrorDate for these dates, which would at least be honest. But they are legal PDF dates and nothing in them is ambiguous, so refusing them would lose information the file really holds. I also considered replacing the positional completion with a full parser of date parts. That would put the results for dates without a zone at risk for no gain, as the positional rule is correct for them. A small helper that only finds an early zone leaves the rest of the function alone.

The helper has to be careful about what it calls a zone. A text such as 2020-01-01 also has a minus sign after the year, and treating -01-01 as an offset would invent a date. I therefore require digits alone between the prefix and the zone, at least the four of the year, and then Z, + or -. A signed zone needs its two hour characters, anything after the hours has to begin with an apostrophe, and the whole zone may take no more than the seven characters a full date has for it. Whatever fails these conditions goes through the present completion and gets the result it gets now.

One reading deserves a remark. The text 2020-01 does satisfy the conditions, and it comes out as D:20200101000000-01'00', the year 2020 with an offset of one hour. In PDF syntax that is what the text says, even if its writer may have meant January. The present result is D:2020-011000000-00'00', which is no date at all, so I accept the literal reading.

The command-line tool compares ReadInfoField with the value it is asked to set before writing when only differences count. With the repaired reading, a stored short date and its full equivalent compare equal there, so that write is skipped. This seems right to me, because both name the same moment. The comment on kDateCompletion also needs a correction, since the -00'00' zone is a default only for a date that gives none.

Tests should pin down the two examples above, a date with only a year and Z, and one whose zone stops after the hours, each with ErrorCode at kErrorNone. Beside them I want controls that must not move: D:2024 with no zone, a full date with an offset, a full date ending in Z, and 2020-01-01. The last one matters because it guards the apostrophe condition, which is the easiest part of the helper to loosen by accident.

@@ -19,12 +19,18 @@
 
 // A full PDF date, D:YYYYMMDDHHmmSS+HH'mm', has this many characters.
 constexpr size_t kFullDateLength = 23;
-// What a shorter date is completed with: month and day 01, time 00, zone -00'00'.
+// What a shorter date is completed with: month and day 01, time 00, and zone -00'00'
+// where the date gives none of its own.
 constexpr char16_t kDateCompletion[] = u"0101000000-00'00'";
 constexpr size_t kDatePrefixLength = 6;  // "D:YYYY": the completion starts after it
 // D:YYYYMMDDHHmmSSZ is full too: the positional completion would make it
 // "...Z00'00'", so every date the engine stores on a machine at UTC would read broken.
 constexpr size_t kUtcDateLength = 17;
+// Where the zone starts in a full date, after D:YYYYMMDDHHmmSS. A shorter date may give
+// one too (D:199812231952-08'00'): what it lacks then belongs before its zone.
+constexpr size_t kDateZoneStart = 16;
+constexpr size_t kZoneLengthMax = kFullDateLength - kDateZoneStart;  // "+HH'mm'"
+constexpr size_t kZoneHoursLength = 3;  // "+HH": more starts with an apostrophe
 
 constexpr char kTwoPageVersion[] = "1.5";
 
@@ -37,6 +43,20 @@
   return text ? InfoValueText(value) : Utf8ToText(PlainValueText(value));
 }
 
+// Where the zone starts in a date ("D:" included) that gives one before its time is
+// complete; npos for any other date, and where what follows the digits is no zone (the
+// rest of 2020-01-01, say).
+size_t EarlyZoneOf(TextView date) {
+  const size_t at = date.find_first_not_of(u"0123456789", 2);
+  if (at == TextView::npos || at < kDatePrefixLength || at >= kDateZoneStart) return TextView::npos;
+  const TextView zone = date.substr(at);
+  const bool utc = zone[0] == u'Z';
+  const bool offset = (zone[0] == u'+' || zone[0] == u'-') && zone.size() >= kZoneHoursLength;
+  if ((!utc && !offset) || zone.size() > kZoneLengthMax) return TextView::npos;
+  if (zone.size() > kZoneHoursLength && zone[kZoneHoursLength] != u'\'') return TextView::npos;
+  return at;
+}
+
 bool IsVersionText(TextView text) {
   for (const char16_t* v : kVersions)
     if (text == v) return true;
@@ -94,6 +114,12 @@
     Text text = selected_->GetInfoField(field->PdfKey);
     if (!field->Date) return text;
     if (text.substr(0, 2) != u"D:") text.insert(0, u"D:");
+    // Completed up to its own zone first; the lines below then complete the zone.
+    const size_t zone = EarlyZoneOf(text);
+    if (zone != TextView::npos) {
+      const TextView completion = kDateCompletion;
+      text.insert(zone, completion.substr(zone - kDatePrefixLength, kDateZoneStart - zone));
+    }
     if (text.size() == kUtcDateLength && text.back() == u'Z') return text;
     if (text.size() >= kDatePrefixLength && text.size() < kFullDateLength)
       text += TextView(kDateCompletion).substr(text.size() - kDatePrefixLength);
